The registrations of the scene management types repeat the same boilerplate. Each one wraps its name in the namespace helper and passes the scenes assembly again, and nested types such as `WorldGraph+Node` spell their enclosing type and the plus sign by hand. A slip in any of these still compiles and gives a type an identity that content and save files do not use. Please rework the registrations so that the shared namespace, the assembly and the nested-name convention are each stated in one place. Registered names, assemblies, bases, fields and registration order must stay exactly as they are.

Each scenes type is registered today with three pieces of text or type information: the C++ type with its base, a name passed through `Scenes(...)`, and `kScenesAssembly`. Only the first differs in a way the compiler can judge. The call to `Scenes` and the assembly argument are the same in eighteen registrations, and seven of those names also carry an enclosing type and a plus sign typed by hand.

The cause is that `TypeRegistry::Register` takes a complete name and an assembly as two plain strings, which is right for a registry that serves several modules. This module has a fixed answer for the second string and for the front of the first, but it has no place to keep that answer. `Scenes` covers only the namespace, so each registration has to assemble the rest again.

This matters because these strings are identifiers, not labels. The registry looks types up by full name, optionally with the assembly, and content and save files refer to types that way. If someone forgets `Scenes` or passes `kCoreAssembly` by habit, the code builds and the type is simply registered under another identity. The failure then appears later, when something asks for the expected name and gets null.

The layout suffers as well. `SceneHandlePassage` has no fields, yet its registration takes two lines because the assembly does not fit on the first. `WorldGraph::Node` needs three lines before its first field. The information a reader wants, namely which type has which base, is spread among arguments that never vary.

I introduce a small class in the anonymous namespace, `ScenesRegistrar`, which holds the registry reference and supplies the namespace and the assembly. Its `Register<T, Base>` takes a short name and returns the `engine::TypeBuilder<T>` that the registry itself returns. The chained `Field` and `Attr` calls therefore continue to work on exactly the same object, and I do not have to wrap or forward any of them.

For nested types I add `NestedIn`, which returns a copy of the registrar with the enclosing type's name and a plus sign appended to its prefix. `WorldGraph` has four nested types registered here, `SceneManager` has two and `WorldGraphManager` has one. With this, the plus-sign convention exists in a single function. Appending rather than assigning also means that a type nested two levels deep would get both outer names, although none of the present types needs that.

A free function template taking the registry and a name would remove the repeated assembly, but it would leave the nested names as they are, or need a further parameter for the outer type. A macro that builds the name from the C++ type would be shorter still, but it would tie stored names to C++ identifiers, so that renaming a class would silently rename it in content. I prefer to keep the names as explicit strings and to centralise only the parts that are common.

`WorldGraph::Node` shows that the result is the same. At present `Scenes("WorldGraph+Node")` gives `brindle.SceneManagement.Runtime.WorldGraph+Node`, registered under `kScenesAssembly`. In the new form, `types.NestedIn("WorldGraph")` has the prefix `WorldGraph+`, and registering `Node` passes `WorldGraph+Node` to `Scenes`, which gives the identical full name under the same assembly.

A type at namespace level takes the same route with an empty prefix. `SceneHandle` is registered now as `Scenes("SceneHandle")`, which is `brindle.SceneManagement.Runtime.SceneHandle`. In the new form the empty prefix plus `SceneHandle` goes through `Scenes` and yields that same string. Its six fields keep their keys, including `_buildHasRefernece`, whose spelling the comment above the registration asks to preserve.

`Scenes` has to accept a `std::string`, because the prefix and the short name are joined before the call. A string literal still converts to that parameter, so any remaining direct use compiles unchanged. I keep it as a separate function because the registration just before `WorldGraphProjectSettings`, the one that ends in `kCoreAssembly`, probably uses it to spell its type argument. That registration deliberately belongs to another assembly, so it should go on calling the registry directly, and it now stands out for doing so.

The order of registration matters too, since the registry lists its types in that order. I keep every call where it is, so derived types still follow the bases they follow today. Registering the types a second time stays harmless as well: the registry decides whether a builder is active, and the registrar passes that builder on without looking at it. The test fixtures do call `RegisterTypes` on the shared registry instance, so this case is a real one.

Lifetimes need a brief check. The builder refers to the registry's `TypeInfo` and not to the registrar, so the temporary made by `NestedIn("WorldGraphManager")` can disappear at the end of its statement without harm. The registrar holds a reference to the registry, which outlives the function that uses it. Copying a class with a reference member is allowed, and `NestedIn` relies only on copy construction.

There is one cost: searching the source for `WorldGraph+Node` no longer lands on its registration. The comment on `NestedIn` therefore keeps that name as its worked example, and the enclosing type stays visible in the call that creates each nested registrar. The old comment on `Scenes` explained the plus sign, and that explanation moves along with the behaviour it describes.

A test should pin the identities rather than the helper. It would look up `brindle.SceneManagement.Runtime.WorldGraph+Node`, `brindle.SceneManagement.Runtime.SceneManager+Engine` and `brindle.SceneManagement.Runtime.SceneHandle` by full name, and check that each result is the entry for the matching C++ type with `kScenesAssembly` as its assembly. Checking that the base of `WorldGraph::Node` is `WorldGraph::NodeBase` would also confirm that the base argument passes through. All of these hold before the rework and must hold after it.

@@ -24,12 +24,37 @@
 namespace brindle::scenes {
 namespace {
 
-// Prepends the namespace to a type name. A nested type is written with a plus sign, so
-// "WorldGraph+Node" becomes "brindle.SceneManagement.Runtime.WorldGraph+Node" for the C++ type
-// WorldGraph::Node.
-std::string Scenes(const char* name) {
-    return std::string("brindle.SceneManagement.Runtime.") + name;
+// Prepends the namespace to a type name.
+std::string Scenes(const std::string& name) {
+    return "brindle.SceneManagement.Runtime." + name;
 }
+
+// Registers types that belong to this module's namespace and assembly, so that a registration
+// states only the C++ type, its base and its short name. Fields and attributes are chained on the
+// registry's own builder, which Register returns.
+class ScenesRegistrar {
+  public:
+    explicit ScenesRegistrar(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    // A registrar for the types declared inside `outer`. A nested type is written with a plus
+    // sign, so "Node" in "WorldGraph" becomes "brindle.SceneManagement.Runtime.WorldGraph+Node"
+    // for the C++ type WorldGraph::Node.
+    ScenesRegistrar NestedIn(const char* outer) const {
+        ScenesRegistrar nested(*this);
+        nested.outer_ += outer;
+        nested.outer_ += '+';
+        return nested;
+    }
+
+    template <class T, class Base = void>
+    engine::TypeBuilder<T> Register(const char* name) const {
+        return registry_.Register<T, Base>(Scenes(outer_ + name), kScenesAssembly);
+    }
+
+  private:
+    engine::TypeRegistry& registry_;
+    std::string outer_;  // "WorldGraph+" inside WorldGraph, empty at namespace level
+};
 
 }  // namespace
 
@@ -38,19 +63,17 @@
     brindle::core::RegisterTypes(registry);
     brindle::mvvm::RegisterTypes(registry);
 
-    registry
-        .Register<SceneHandleMember, engine::DataAsset>(Scenes("SceneHandleMember"),
-                                                        kScenesAssembly)
+    const ScenesRegistrar types(registry);
+
+    types.Register<SceneHandleMember, engine::DataAsset>("SceneHandleMember")
         .Field("_handle", &SceneHandleMember::_handle);
     // The passage and property types list no fields, since their handle is registered on the
     // shared base, SceneHandleMember.
-    registry.Register<SceneHandlePassage, SceneHandleMember>(Scenes("SceneHandlePassage"),
-                                                             kScenesAssembly);
-    registry.Register<SceneHandleProperty, SceneHandleMember>(Scenes("SceneHandleProperty"),
-                                                              kScenesAssembly);
+    types.Register<SceneHandlePassage, SceneHandleMember>("SceneHandlePassage");
+    types.Register<SceneHandleProperty, SceneHandleMember>("SceneHandleProperty");
     // The compiler checks the member pointers but not the strings, so a respelt string still
     // builds and registers a different key; keep "_buildHasRefernece" letter for letter.
-    registry.Register<SceneHandle, engine::DataAsset>(Scenes("SceneHandle"), kScenesAssembly)
+    types.Register<SceneHandle, engine::DataAsset>("SceneHandle")
         .Field("_guid", &SceneHandle::_guid)
         .Field("_buildPath", &SceneHandle::_buildPath)
         .Field("_buildHasRefernece", &SceneHandle::_buildHasRefernece)
@@ -58,47 +81,39 @@
         .Field("_properties", &SceneHandle::_properties)
         .Field("_environment", &SceneHandle::_environment);
 
-    registry.Register<WorldGraph::Connection>(Scenes("WorldGraph+Connection"), kScenesAssembly)
+    const ScenesRegistrar graphTypes = types.NestedIn("WorldGraph");
+    graphTypes.Register<WorldGraph::Connection>("Connection")
         .Field("_from", &WorldGraph::Connection::_from)
         .Field("_to", &WorldGraph::Connection::_to);
     // NodeBase is abstract through its pure virtual destructor and holds no data; it is registered
     // so that Node and EntryNode can name it as their base.
-    registry.Register<WorldGraph::NodeBase>(Scenes("WorldGraph+NodeBase"), kScenesAssembly);
-    registry
-        .Register<WorldGraph::Node, WorldGraph::NodeBase>(Scenes("WorldGraph+Node"),
-                                                          kScenesAssembly)
+    graphTypes.Register<WorldGraph::NodeBase>("NodeBase");
+    graphTypes.Register<WorldGraph::Node, WorldGraph::NodeBase>("Node")
         .Field("_sceneHandle", &WorldGraph::Node::_sceneHandle)
         .Field("_connections", &WorldGraph::Node::_connections);
-    registry
-        .Register<WorldGraph::EntryNode, WorldGraph::NodeBase>(Scenes("WorldGraph+EntryNode"),
-                                                               kScenesAssembly)
+    graphTypes.Register<WorldGraph::EntryNode, WorldGraph::NodeBase>("EntryNode")
         .Field("_connection", &WorldGraph::EntryNode::_connection);
     // The node map and its order list are left out because they are derived from _nodes, and
     // RebuildNodeMap recreates them on load and on copy.
-    registry.Register<WorldGraph, engine::DataAsset>(Scenes("WorldGraph"), kScenesAssembly)
+    types.Register<WorldGraph, engine::DataAsset>("WorldGraph")
         .Field("_forceIncludeScenesToBuild", &WorldGraph::_forceIncludeScenesToBuild)
         .Field("_entryNode", &WorldGraph::_entryNode)
         .Field("_nodes", &WorldGraph::_nodes);
 
-    registry.Register<WorldGraphSelector>(Scenes("WorldGraphSelector"), kScenesAssembly);
-    registry.Register<DefaultWorldGraphSelector, WorldGraphSelector>(
-        Scenes("DefaultWorldGraphSelector"), kScenesAssembly);
+    types.Register<WorldGraphSelector>("WorldGraphSelector");
+    types.Register<DefaultWorldGraphSelector, WorldGraphSelector>("DefaultWorldGraphSelector");
 
     // DataAsset alone is given as the base, although the class also implements
     // ISceneManagerModule; SceneManager::TryGetModule finds modules by dynamic_cast, not through
     // the registry.
-    registry.Register<SceneManagerModuleBase, engine::DataAsset>(Scenes("SceneManagerModuleBase"),
-                                                                 kScenesAssembly);
-    registry
-        .Register<WorldGraphManager::References>(Scenes("WorldGraphManager+References"),
-                                                 kScenesAssembly)
+    types.Register<SceneManagerModuleBase, engine::DataAsset>("SceneManagerModuleBase");
+    types.NestedIn("WorldGraphManager")
+        .Register<WorldGraphManager::References>("References")
         .Field("NextLevelGUID", &WorldGraphManager::References::NextLevelGUID)
         .Field("CompletedLevelsCount", &WorldGraphManager::References::CompletedLevelsCount)
         .Field("CurrentLevelNumber", &WorldGraphManager::References::CurrentLevelNumber)
         .Field("LevelCompleted", &WorldGraphManager::References::LevelCompleted);
-    registry
-        .Register<WorldGraphManager, SceneManagerModuleBase>(Scenes("WorldGraphManager"),
-                                                             kScenesAssembly)
+    types.Register<WorldGraphManager, SceneManagerModuleBase>("WorldGraphManager")
         .Field("_worldGraph", &WorldGraphManager::_worldGraph)
         .Field("_customGraphSelector", &WorldGraphManager::_customGraphSelector)
         .Field("_loadFromSave", &WorldGraphManager::_loadFromSave)
@@ -112,9 +127,9 @@
         brindle::core::kCoreAssembly);
     // The attribute values are read from kProjectSettings, so the registry and the class cannot
     // disagree.
-    registry
+    types
         .Register<WorldGraphProjectSettings, ProjectSettingsAsset<WorldGraphProjectSettings>>(
-            Scenes("WorldGraphProjectSettings"), kScenesAssembly)
+            "WorldGraphProjectSettings")
         .Attr(engine::Attribute(
             "ProjectSettings",
             {{"name", WorldGraphProjectSettings::kProjectSettings.name},
@@ -124,12 +139,10 @@
         .Field("_useGraphManagers", &WorldGraphProjectSettings::_useGraphManagers)
         .Field("_managers", &WorldGraphProjectSettings::_managers);
 
-    registry.Register<SceneManager::Logger, engine::Object>(Scenes("SceneManager+Logger"),
-                                                            kScenesAssembly);
-    registry.Register<SceneManager::Engine, engine::Component>(Scenes("SceneManager+Engine"),
-                                                               kScenesAssembly);
-    registry.Register<ExecuteBrindleInitSequence, engine::Component>(
-        Scenes("ExecuteBrindleInitSequence"), kScenesAssembly);
+    const ScenesRegistrar sceneManagerTypes = types.NestedIn("SceneManager");
+    sceneManagerTypes.Register<SceneManager::Logger, engine::Object>("Logger");
+    sceneManagerTypes.Register<SceneManager::Engine, engine::Component>("Engine");
+    types.Register<ExecuteBrindleInitSequence, engine::Component>("ExecuteBrindleInitSequence");
 }
 
 void RegisterStartupHooks(engine::Runtime& runtime) {
